The achievement table tests leave several edges open. A table row with fewer than ten targets or amounts makes the loop read past the end of a list instead of failing cleanly, and a type without a row goes unnoticed. The claim checks use only 25 and 5 of 20, so an off-by-one at the target would pass. The league award is not checked where it first exceeds 64 bits, a saturated target is not checked against a claim, and a type number past the last one is not tried. Please cover these cases while keeping the existing expectations.

The weakest spot is the table loop. It runs level from 1 to 10 and indexes row.targets and row.amounts with level - 1, and the comment above TableRow admits that there is no bounds check. The row author has to count the entries by hand. Both lists are std::vector, and operator[] past the end is undefined behaviour, so a miscounted row gives an arbitrary comparison or a crash rather than a readable failure.

Take a row whose targets list has nine entries. Under the present lines, level 10 reads targets[9], one element past the end, and whatever lies there is compared with achievement.target(). Under the new lines, the length check compares 9 with 10 and ends the test before any element of that row is read, and the failure message carries the type's name. A list with eleven entries passes silently today, with its last value ignored, and it also fails once the length is checked.

I considered replacing the index with at(). That would stop the bad read, but it would report an exception without the type's name from the length check, and it would still accept a list that is too long. A fixed-size std::array is another candidate, but a short initializer is legal there and fills the rest with zeros, so the mistake would surface as a wrong value instead of a wrong length. An explicit size assertion describes the actual mistake. It has to be an ASSERT and not an EXPECT, because the loop must not continue after a mismatch.

The same loop has a second blind spot: it only visits the rows that exist. AchievementType.h declares kLastAchievementType, which is 7, and the types are numbered from 1 without gaps. I can therefore require that many rows and require row i to hold type i + 1. The second check matters because a duplicated row could hide a missing one while the count still matches. It does fix the order of the rows, but the order of the enumeration is the natural one for a reader anyway.

The next gap is the claim boundary. canClaim() returns levelCount >= target(), and Collection at level 1 needs 20. The present test tries 25, which is claimable, and 5, which is not. If the comparison became a strict greater-than, both answers would stay the same, so the test would not notice that a player who reaches exactly 20 can no longer claim.

With a levelCount of 20, the correct comparison gives true and the strict one gives false, so that single value separates them. I pair it with 19, which must stay closed and report 19 / 20 = 0.95, and with 0, which must stay closed and report 0. I also add CompleteLeague at level 1, whose target is 1. There the step from closed to open is the step from 0 to 1, the smallest one that a type with a table can have.

For the large awards, the present lines compare level 20 with level 19 and then jump to levels 40 and 200, which both saturate. Nothing pins the place where saturation begins. The award is 8 x 5^(level - 1), so level 26 gives 2384185791015625000, which is below the 64-bit maximum of 9223372036854775807, while level 27 gives about 1.19 x 10^19, which is above it. An implementation that wrapped just above the limit, or one that saturated several levels too early, could pass today.

I do not want to state the exact award at level 26. The comment on level 14 says that single precision already rounds the power there, and an exact figure at level 26 would mostly test that rounding. It is enough that level 26 pays more than level 25 and less than INT64_MAX, and that level 27 pays INT64_MAX. Both levels are far enough from the limit, in relative terms, that rounding cannot move them across it.

The saturated target deserves one more case. levelCount is an int while target() returns int64_t, so at level 100 of CompleteLeague even INT_MAX is far below the target of INT64_MAX. The claim must stay closed and progress must stay below 1.0. If the target were ever narrowed to int on its way into the comparison, this is the input that would expose it. INT_MAX needs climits, and the size casts need cstddef, so I include both.

The unknown-type check uses only AchievementType::None. The header promises a target of 0 for an unknown type, and a number outside the enumeration is the other way to have one, for example through a cast from a stored integer. I run the same three expectations for None and for kLastAchievementType + 1, which is 8. The enumeration has int as its underlying type, so the cast is well defined. That the award functions treat 8 like None is probably the effect of a common fallback, in line with the comment that a type without a table answers with zeros and no award.

I move those expectations into a test of their own. They have nothing to do with the step from progress to a claim, and a separate name makes a failure easier to place. Since None has a target of 0, canClaim() returns true for it with no progress at all. I leave that unpinned, because it looks like a by-product of the comparison and not like a promise worth fixing in a test. Negative progress stays out as well, since it is not clear that the game can ever produce it.

Two comments stop being true and have to follow. The one above TableRow warns about the missing bounds check, and the one at the top of the file assigns the last test to claims. The existing values and expectations all remain, and only test code is involved, so nothing changes for the game itself.

@@ -2,10 +2,13 @@
  * Builds Achievement values on the spot and compares their computed targets, awards and progress
  * with fixed numbers. Nothing is logged or stored: the results follow from the type, the level and
  * the progress set in the initializer. The first test pins ten levels per type, the second the
- * range far above them, and the last the step from progress to a claim.
+ * range far above them, the third the step from progress to a claim, and the last the types that
+ * have no table.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +18,11 @@
 namespace Tavrin {
 namespace {
 
-// Entry i of both lists belongs to level i + 1. The loop below reads ten entries without a bounds
-// check, so a new row needs ten in each.
+// The number of levels that each table row spells out.
+constexpr int kTableLevels = 10;
+
+// Entry i of both lists belongs to level i + 1. The test checks the length of both lists before it
+// reads them, so a row with a missing or an extra entry fails with the name of its type.
 struct TableRow {
     AchievementType type;
     AchievementAward award;
@@ -59,8 +65,16 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          {20, 40, 60, 80, 120, 180, 280, 440, 700, 1100}},
     };
+    // One row per type, in the order of the enumeration; a type without a row would go unchecked.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLastAchievementType));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(rows[i].type), static_cast<int>(i) + 1);
+    }
+    const auto levels = static_cast<std::size_t>(kTableLevels);
     for (const TableRow& row : rows) {
-        for (int level = 1; level <= 10; ++level) {
+        ASSERT_EQ(row.targets.size(), levels) << AchievementTypeName(row.type);
+        ASSERT_EQ(row.amounts.size(), levels) << AchievementTypeName(row.type);
+        for (int level = 1; level <= kTableLevels; ++level) {
             const Achievement achievement{.type = row.type, .level = level};
             SCOPED_TRACE(AchievementTypeName(row.type) + " level " + std::to_string(level));
             EXPECT_EQ(achievement.target(), row.targets[level - 1]);
@@ -78,6 +92,10 @@
     // Level 14 passes the 32-bit range; single precision makes it 8 x 1220703104.
     EXPECT_EQ(amount(14), int64_t{9765624832});
     EXPECT_GT(amount(20), amount(19));
+    // 8 x 5^25 = 2384185791015625000 is the last award that fits; 8 x 5^26 is above the limit.
+    EXPECT_GT(amount(26), amount(25));
+    EXPECT_LT(amount(26), INT64_MAX);
+    EXPECT_EQ(amount(27), INT64_MAX);
     // 8 x 5^39 is far above the 64-bit limit, and 5^199 is beyond single precision too; both must
     // end at the maximum instead of wrapping.
     EXPECT_EQ(amount(40), INT64_MAX);
@@ -85,6 +103,11 @@
     // The target saturates as well, since 5 x 2^98 does not fit. The extra parentheses keep the
     // macro from splitting the initializer at its comma.
     EXPECT_EQ((Achievement{.type = AchievementType::CompleteLeague, .level = 100}.target()), INT64_MAX);
+    // levelCount is an int, so even its largest value stays below a saturated target.
+    const Achievement unreachable{
+        .type = AchievementType::CompleteLeague, .level = 100, .levelCount = INT_MAX};
+    EXPECT_FALSE(unreachable.canClaim());
+    EXPECT_LT(unreachable.progress(), 1.0f);
 }
 
 TEST_F(AchievementTable, ProgressAndClaimability) {
@@ -96,12 +119,33 @@
     collection.levelCount = 5;
     EXPECT_FALSE(collection.canClaim());
     EXPECT_FLOAT_EQ(collection.progress(), 0.25f);
+    // One short of the target is not enough (19 / 20 = 0.95), the target itself is.
+    collection.levelCount = 19;
+    EXPECT_FALSE(collection.canClaim());
+    EXPECT_FLOAT_EQ(collection.progress(), 0.95f);
+    collection.levelCount = 20;
+    EXPECT_TRUE(collection.canClaim());
+    EXPECT_FLOAT_EQ(collection.progress(), 1.0f);
+    collection.levelCount = 0;
+    EXPECT_FALSE(collection.canClaim());
+    EXPECT_FLOAT_EQ(collection.progress(), 0.0f);
 
-    // A type without a table answers with zeros and no award.
-    const Achievement unknown{.type = AchievementType::None};
-    EXPECT_EQ(unknown.target(), 0);
-    EXPECT_EQ(unknown.awardType(), AchievementAward::None);
-    EXPECT_EQ(unknown.awardAmount(), 0);
+    // The smallest target is 1, so the first step already opens the claim.
+    Achievement league{.type = AchievementType::CompleteLeague, .level = 1};
+    EXPECT_FALSE(league.canClaim());
+    league.levelCount = 1;
+    EXPECT_TRUE(league.canClaim());
+}
+
+TEST_F(AchievementTable, UnknownTypesHaveNoTargetAndNoAward) {
+    // A type without a table answers with zeros and no award: None and the number after the last type.
+    for (const int value : {static_cast<int>(AchievementType::None), kLastAchievementType + 1}) {
+        SCOPED_TRACE("type " + std::to_string(value));
+        const Achievement unknown{.type = static_cast<AchievementType>(value)};
+        EXPECT_EQ(unknown.target(), 0);
+        EXPECT_EQ(unknown.awardType(), AchievementAward::None);
+        EXPECT_EQ(unknown.awardAmount(), 0);
+    }
 }
 
 }  // namespace
